The comments on the photo filter say that PreserveLuminosity keeps each pixel's luminance. This is untrue for a pixel whose light the filter blocks completely, because that pixel goes black at full Amount. The description should state this exception, and the per-pixel arithmetic should be understandable without deriving it, so that nobody mistakes the behaviour for a bug. The rendered results must stay exactly as they are.

The kernel multiplies each channel by the filter, giving fr, fg and fb, and compares the luminance before (y) with the luminance after (fy). From these it forms the factor q, which restores the luminance when keep is 1 and is exactly 1 when keep is 0. The result is then blended in by a. The opening comment sums this up as PreserveLuminosity keeping each pixel's luminance, which overstates what a multiplication can do.

Take the pixel (0, 0, 0.5) with a filter of (1, 0, 0), full amount and keep at 1. Here y is 0.0593 times 0.5, about 0.02965, while fr, fg, fb and fy are all 0. The division therefore uses the floor of 1e-8, and q comes out near 2,965,000. That huge factor multiplies zeros, so the pixel becomes (0, 0, 0) and its luminance is lost. A grey pixel of 0.5 in every channel behaves as the comment promises: fy is 0.13135, q is about 3.807, red becomes about 1.903, and the luminance is 0.5 again. With keep at 0 the same grey pixel ends at (0.5, 0, 0), with a luminance of 0.13135.

I could make the promise true by adding neutral light where fy vanishes. The shared helper transferLuminance does something like that for pixels that had no luminance to begin with. Here, however, it would put grey light into a pixel whose light a real filter stops, and it would change how existing pictures render. Black is a sensible answer for a fully blocked colour, so the wording is what needs correcting. The opening comment gets the exception with an example, and a comment beside the division explains why the floor is harmless when nothing passes.

The names y, fy, q and a also make the reader work out their roles from the formulas. I rename them to lum, filteredLum, gain and amount, and leave fr, fg and fb alone because they already follow the channel names. Every expression keeps its operands, order and constants, so the floating-point results should not move and the loop stays as easy to vectorise as before. The two example pixels therefore give the same values under the new names. The comment that a filter only absorbs light relies on the prepared filter values lying between 0 and 1. The preparation step probably ensures this, but I still have to check it.

No parameter name, range or default is involved, so the one caller, which collects the built-in effect declarations, is unaffected. No new test is strictly needed for a change of wording and local names. If one is written, it should pin the two cases above: the blocked blue pixel turning black with keep at 1, and the grey pixel holding its luminance within a small tolerance. A half amount is also worth covering, since blending two colours of equal luminance should preserve that luminance too.

@@ -1,5 +1,9 @@
 // Photo filter: the image seen through a coloured filter of the given hue and
-// saturation, mixed in by Amount; PreserveLuminosity keeps each pixel's luminance.
+// saturation, mixed in by Amount. The filter only absorbs light, so by itself it
+// darkens; PreserveLuminosity scales the filtered colour back to the luminance that
+// the pixel had. The exception is a pixel whose light lies only in channels that the
+// filter blocks completely, such as pure blue behind a filter that passes only red:
+// nothing is left to scale, so the pixel fades to black as Amount rises.
 #include "ravx/effects/library/BuiltinEffects.h"
 #include "ravx/effects/library/ColourSupport.h"
 
@@ -23,15 +27,20 @@
     float* __restrict r = row.r;
     float* __restrict g = row.g;
     float* __restrict b = row.b;
-    const float a = d.amount, keep = d.keep;
+    const float amount = d.amount, keep = d.keep;
     for (int i = 0; i < row.n; ++i) {
-        const float y = kLumR * r[i] + kLumG * g[i] + kLumB * b[i];
+        const float lum = kLumR * r[i] + kLumG * g[i] + kLumB * b[i];
+        // The light that passes the filter, and its luminance.
         const float fr = r[i] * d.filter[0], fg = g[i] * d.filter[1], fb = b[i] * d.filter[2];
-        const float fy = kLumR * fr + kLumG * fg + kLumB * fb;
-        const float q = 1 + keep * (y / maxf(fy, 1e-8f) - 1);
-        r[i] += (fr * q - r[i]) * a;
-        g[i] += (fg * q - g[i]) * a;
-        b[i] += (fb * q - b[i]) * a;
+        const float filteredLum = kLumR * fr + kLumG * fg + kLumB * fb;
+        // With keep at 1 the gain restores the pixel's luminance; with keep at 0 it is 1.
+        // The floor avoids a division by zero. Where no light passes, the gain is
+        // large but multiplies zeros, so the filtered colour stays black.
+        const float gain = 1 + keep * (lum / maxf(filteredLum, 1e-8f) - 1);
+        // From the pixel as it was (amount 0) to the filtered colour (amount 1).
+        r[i] += (fr * gain - r[i]) * amount;
+        g[i] += (fg * gain - g[i]) * amount;
+        b[i] += (fb * gain - b[i]) * amount;
     }
 }
 
